One bad entry should not spoil an operation that covers many. Today ApplyChanges leaves every later object unsaved once one fails, and HasChangedObject and HasObject raise without looking at later objects. A failing GetObjectList leaves the caller's list half filled, and DeleteWhere leaves emptied slots if its predicate raises.

The first three should try every loaded object, answer true if a later one matches, and otherwise raise the first error. The other two should leave their list unchanged on failure, and DeleteWhere should free references after closing the gaps. A retrieval error should also survive an unresolvable result class, quoting the command text instead.

The operations here that cover many entries all assume that no entry fails. AnyLoadedObject calls GetObjects and the visitor in a bare loop, GetObjectList appends to the caller's list as it goes, and DeleteWhere empties slots while it is still asking the predicate about later ones. In each case an exception in the middle leaves a state that the caller did not ask for and cannot easily detect.

ApplyChanges is the most serious case, because user data depends on it. Its visitor calls Store(caFail) on each TPermaObject, and an exception from Store leaves AnyLoadedObject at once. Take three loaded objects, all changed, where Store raises for index 0. Today indexes 1 and 2 are not attempted, although nothing is wrong with them. With the new loop both are attempted, and the error from index 0 is raised afterwards.

The same loop answers HasChangedObject and HasObject. If the object at index 0 is missing and the object at index 2 is changed, HasChangedObject raises today instead of answering true. The data accessors in the presentation layer return that answer directly as their own, so an unrelated missing object probably hides real unsaved work from the user. An object found at index 2 settles the question whatever index 0 holds, so the new loop answers true.

When no object matches, I cannot answer false if some object could not be examined. That would claim something the loop does not know. AnyLoadedObject therefore remembers the first exception in a std::exception_ptr and raises it again after the last index, unless a visitor has already answered true. A caller with a single failing object and no match receives the same exception type and text as today, only later.

I considered collecting all the failures into one combined message. That would replace the original exception type with a new one, and a caller that catches a specific class would stop catching it. Keeping the first exception preserves what callers can handle today. The cost is that later failures are not reported, but they appear on the next attempt once the first one is resolved.

Putting this rule in AnyLoadedObject rather than in ApplyChanges matters for another reason. The failure may come from GetObjects, which runs before the visitor, so a try block inside the ApplyChanges lambda would miss it. In the shared loop, the try block covers IsObjectLoaded, GetObjects and the visitor together, and the three callers keep their simple lambdas.

There is a trade-off in ApplyChanges. If the failure is general, such as a lost connection, every remaining object is now tried and fails in turn, which takes longer than stopping at once. I accept that, because the loop cannot tell a general failure from a local one. A caller that rolls back on an exception still gets one, so its handling should still work, though I should check how the brokers behave after a failed store inside a transaction.

GetObjectList needs a different rule. It promises the result itself, so skipping a failed object would hand back a list that looks complete and is not. The first failure should still end the call there. What is wrong is only that the objects fetched before it are already in the caller's list.

For example, the caller's list holds two objects, the query has four results, and index 2 cannot be retrieved. Today the call raises and the list holds four entries: the original two plus indexes 0 and 1. A caller that catches the error and retries gets those two twice. With a local list called fetched, appended only after the loop has finished, the caller's list still holds its original two entries after the error. On success the objects arrive in the same order as today.

DeleteWhere mixes deciding with deleting. SetItems(i, nullptr) frees the rejected reference immediately, and Pack runs only at the end. Suppose there are five references and the predicate rejects 1 and 3, then raises at 4. Today the list still counts five, with null at 1 and 3, and any later code that uses those references dereferences null. The XML broker passes a predicate that works on the list itself, so a predicate that looks back at an earlier index is a realistic way to meet the same nulls.

The new DeleteWhere asks the predicate about every index first and only records the rejected ones. In the same example the exception leaves all five references in place. The predicate still sees the original indexes, and now it also finds a reference at each of them, including those it has already rejected.

The deletion has a second weak point: freeing a reference may free an instance, and its destructor may probably run code that looks at this list. I therefore move the rejected references into a vector of unique_ptr, close the gaps with Pack, and free them last, in ascending order as today. The list owns its entries, so ownership is switched off while the slots are emptied and switched back on after Pack. Calling Extract for each reference would avoid that switch, but it searches for the item every time, which would be slow on long lists. The vector is reserved before the switch, so its growth cannot raise in between.

The retrieval error in GetObjects belongs to the same problem, because it is often the error that gets remembered. Its message calls ObjectClassName, which parses the command and can raise an error of its own, for instance for a class that is not registered. That second error then replaces the one that says which object is missing. A small helper catches it and supplies the command text, so the caller gets the EPermaAccessError. When the class can be resolved, the message is the same as today.

Tests should use a small concrete query with one missing object at index 0. They should check that ApplyChanges still stores a later object and then raises, that HasObject answers true for a later object and raises for a stranger, and that GetObjectList leaves a prefilled list alone. A reference list whose predicate raises at the last index should keep its count and all its references, and a normal DeleteWhere should keep the survivors in order. One more case should give the query a command with an unregistered class and expect EPermaAccessError.

@@ -6,6 +6,11 @@
  * result count through GetObjectCount, so a nonzero MaxCount also limits ApplyChanges,
  * HasChangedObject, HasObject and GetObjectList. Each list entry is made by NewReference, which
  * either holds the object itself or names it by class name and id, depending on refOwnsInstance.
+ *
+ * One failing entry does not spoil an operation over many. The loops over the loaded objects go
+ * on past an object that raises and raise its error again at the end, unless a later object has
+ * settled the answer. GetObjectList and DeleteWhere stop at the first error, but then leave the
+ * list they work on as it was.
  */
 #include "PermaQuery.h"
 
@@ -15,7 +20,26 @@
 #include "Reflection.h"
 #include "db/Params.h"
 
+#include <exception>
+#include <vector>
+
 namespace corvix {
+
+namespace {
+
+// The result class as an error message names it. Finding the class parses the command and may
+// look into the class model, and both can raise an error of their own. Such an error must not
+// replace the one being reported, so the command text stands in for a class that is not found.
+QString ResultClassForMessage(const TPermaQuery& query)
+{
+    try {
+        return query.ObjectClassName();
+    } catch (...) {
+        return query.Command();
+    }
+}
+
+}  // namespace
 
 // TPermaQuery
 
@@ -66,10 +90,11 @@
 TObject* TPermaQuery::GetObjects(int index)
 {
     TObject* object = InternalGetObjects(index);
-    // A missing object is an error, not a null return. The message names the result class and the
-    // InternalGetObjectReferenceId text of the index.
+    // A missing object is an error, not a null return. The message names the result class, or the
+    // command text when the class cannot be found, and the InternalGetObjectReferenceId text of
+    // the index.
     if (!object)
-        throw EPermaAccessError(PermaMessage(permamsg::SRetrieveError, ObjectClassName(),
+        throw EPermaAccessError(PermaMessage(permamsg::SRetrieveError, ResultClassForMessage(*this),
                                              InternalGetObjectReferenceId(index),
                                              PermaMessage(permamsg::SObjectNotAvailable)));
     return object;
@@ -79,18 +104,30 @@
 bool TPermaQuery::AnyLoadedObject(Visit visit)
 {
     const int count = GetObjectCount();
-    // GetObjects raises for an index whose object is null, which ends the whole loop with that
-    // exception.
-    for (int i = 0; i < count; ++i)
-        if (IsObjectLoaded(i) && visit(GetObjects(i)))
-            return true;
+    // GetObjects raises for an index whose object is null, and visit may raise as well. Neither
+    // says anything about the objects after it, so the loop keeps the first error and goes on.
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            if (IsObjectLoaded(i) && visit(GetObjects(i)))
+                return true;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Answering false would claim that every loaded object was examined, which is not so after a
+    // failure. The caller gets the original exception, with its own type and text.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return false;
 }
 
 void TPermaQuery::ApplyChanges()
 {
-    // The visitor always answers false, so every loaded object is visited. Objects that are not a
-    // TPermaObject are passed over.
+    // The visitor always answers false, so every loaded object is visited, including those after
+    // one whose Store raises. The first such error is raised again once all have been tried.
+    // Objects that are not a TPermaObject are passed over.
     AnyLoadedObject([](TObject* object) {
         if (auto* permaObject = dynamic_cast<TPermaObject*>(object))
             permaObject->Store(caFail);
@@ -114,12 +151,16 @@
 
 void TPermaQuery::GetObjectList(QList<TPermaObject*>& list)
 {
-    // Unlike the loaded-object loop, every index up to the capped count is fetched. The objects
-    // are appended to whatever the list already holds.
+    // Unlike the loaded-object loop, every index up to the capped count is fetched, and the first
+    // one that fails ends the call: a list with a gap would pass for the whole result.
     const int count = GetObjectCount();
+    QList<TPermaObject*> fetched;
     for (int i = 0; i < count; ++i) {
-        list.append(CheckedCast<TPermaObject>(GetObjects(i)));
-    }
+        fetched.append(CheckedCast<TPermaObject>(GetObjects(i)));
+    }
+    // The objects are appended to whatever the list already holds. This waits until all of them
+    // are there, so that a failure above leaves the caller's list as it was.
+    list.append(fetched);
 }
 
 QString TPermaQuery::InternalGetObjectReferenceId(int index)
@@ -240,12 +281,34 @@
 
 void TPermaObjectReferenceList::DeleteWhere(const std::function<bool(int index)>& reject)
 {
-    // reject sees the original indexes, because emptied slots stay in place until Pack closes the
-    // gaps in one pass.
+    // reject is asked about every index before anything is deleted. It therefore sees the original
+    // indexes with a reference at each of them, and the list is still whole when it raises.
+    std::vector<int> rejected;
     for (int i = 0; i < list_->Count(); ++i)
         if (reject(i))
-            list_->SetItems(i, nullptr);
+            rejected.push_back(i);
+    if (rejected.empty())
+        return;
+
+    // The room is reserved up front, so that taking over the references below cannot fail for
+    // want of memory while the list has gaps.
+    std::vector<std::unique_ptr<TPermaObjectReference>> removed;
+    removed.reserve(rejected.size());
+
+    // An owning list would free each reference as its slot is emptied. Ownership is switched off
+    // while the references move to removed, and Pack then closes the gaps in one pass.
+    list_->SetOwnsObjects(false);
+    for (int index : rejected) {
+        removed.emplace_back(GetRefItems(index));
+        list_->SetItems(index, nullptr);
+    }
     list_->Pack();
+    list_->SetOwnsObjects(true);
+
+    // Freeing a reference can free its instance too. That happens last, in list order, so that
+    // any code it runs finds a list without empty slots.
+    for (std::unique_ptr<TPermaObjectReference>& reference : removed)
+        reference.reset();
 }
 
 int TPermaObjectReferenceList::Remove(TPermaObject* item)
